The event loop goes wrong when a descriptor number is used again. If one callback unwatches and closes a descriptor whose event is still waiting in the same round, and the number is reopened and watched, the new callback receives the old file's event. Separately, watching a reopened number whose earlier file was closed without unwatch() throws "epoll_ctl failed".

An event should reach only the callback that was watching when it was reported, and such a reopened number should be watchable. When a watch is replaced mid-round, its pending event may be dropped, since epoll reports the descriptor again if it is still ready.

Both faults come from treating a descriptor number as the identity of a watch. The kernel hands out the lowest free number, so a close followed by an open very often gives the same number back. In run(), up to 16 events are fetched at once, and each one is matched to a callback by looking up events[i].data.fd in watches_ just before its dispatch. That lookup catches a watch that an earlier callback has removed, but it cannot tell a removed watch from one that was removed and then registered again under the same number.

Suppose epoll_wait returns 2, with descriptor 7 first and descriptor 9 second, and the second event is EPOLLHUP. The callback for 7 unwatches and closes 9, opens a new connection that also gets number 9, and watches it for EPOLLIN. Under the present lines the second iteration finds an entry for 9, so the fresh callback is called with EPOLLHUP although its connection is healthy. If the stale event is EPOLLIN instead, a callback that goes straight to a blocking read could stall the loop. With the new lines the second event is skipped, and descriptor 9 gets its first event from a later epoll_wait.

The fix in run() is to decide who receives each event before any callback has run. I resolve all n events to their callbacks right after epoll_wait and dispatch from that record. The record holds std::weak_ptr rather than std::shared_ptr. A shared pointer would keep a removed callback and its captures alive until the end of the round, and I would still have to compare it with the map's current entry. A weak pointer expires as soon as the map drops or replaces the callback, so a failed lock() is exactly the test I need. The locked pointer then keeps the callback alive while it runs, as the copied shared pointer does today.

Another way would be to put a generation number into the event's 64-bit data field and check it at dispatch. The map would then have to store that number beside each callback, which changes the class declaration in the header. The shared pointers already give each registration its own identity, so I prefer to use them.

One effect is visible to callers. If a callback watches a different descriptor again while that descriptor's event is pending, the replacement callback gets that event today, even if its mask no longer asks for it. After the change the event is dropped. Nothing is lost by this, because EPOLL_CTL_MOD makes the kernel check readiness again, so a descriptor that is still ready is reported by the next wait with the new mask. The Wayland pointer code passes a variable mask to watch(), so it probably does watch its descriptor again, and this suits it.

The second fault is in watch(). It picks EPOLL_CTL_MOD whenever the number is in watches_. If the watched file was closed without unwatch(), the entry remains in the map, but the kernel has dropped its registration. When number 9 is reopened and watched, the present code issues EPOLL_CTL_MOD, gets ENOENT and throws. The new code answers that one error with EPOLL_CTL_ADD, after which the assignment to watches_[fd] replaces the stale callback. I limit the fallback to a known descriptor and ENOENT, so any other error still throws the same text with its own errno.

In unwatch() the behaviour is already right, because the result of EPOLL_CTL_DEL is ignored. Its comment mentions only EBADF, though, and a number that has been given out again yields ENOENT, so the comment should say so. An interrupted wait leaves n at -1, so neither the resolving loop nor the dispatching loop runs, and the round still goes on to the timers.

A test for the first fault should make two descriptors readable before run() and let whichever callback runs first replace the other's file and watch, since the order of reported events should not be assumed. It should check that the replacement callback stays silent until its own file is ready. A second test can use dup2 to put a new file on a watched number, watch it again, and check that nothing is thrown and that its events arrive.

@@ -3,6 +3,8 @@
  * until the nearest timer is due, then dispatches descriptor callbacks, then the timers that have
  * come due. Descriptor callbacks are held through shared pointers and timer callbacks are moved
  * out before they run. Either kind may therefore watch, unwatch, add or cancel from inside itself.
+ * The system gives the number of a closed descriptor out again, so a number alone does not identify
+ * a watch: an event belongs to the callback that was registered when epoll reported it.
  */
 #include "platform/host/event_loop.h"
 
@@ -27,13 +29,19 @@
     // A descriptor already in the map is modified in place, since adding it again would fail with
     // EEXIST.
     bool known = watches_.count(fd) != 0;
-    if (epoll_ctl(epoll_.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0)
-        throw SystemError::fromErrno("epoll_ctl failed", errno);
+    int result = epoll_ctl(epoll_.get(), known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+    // ENOENT: the file watched under this number was closed without unwatch(), and the number now
+    // names another file, which the epoll set does not hold yet.
+    if (result != 0 && known && errno == ENOENT)
+        result = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
+    if (result != 0) throw SystemError::fromErrno("epoll_ctl failed", errno);
+    // Replacing the callback also drops an event that run() still holds for the old one.
     watches_[fd] = std::make_shared<Callback>(std::move(callback));
 }
 
 void EventLoop::unwatch(int fd) {
-    // A descriptor closed before it was unwatched has left the epoll set already (EBADF).
+    // A descriptor closed before it was unwatched has left the epoll set already (EBADF, or ENOENT
+    // when its number has been given out again).
     if (watches_.erase(fd)) (void)epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -61,15 +69,25 @@
             int wait = ms < 0 ? 0 : int(ms);
             if (timeout < 0 || wait < timeout) timeout = wait;
         }
-        epoll_event events[16];
-        int n = epoll_wait(epoll_.get(), events, 16, timeout);
+        constexpr int kMaxEvents = 16;
+        epoll_event events[kMaxEvents];
+        int n = epoll_wait(epoll_.get(), events, kMaxEvents, timeout);
         // An interrupted wait returns -1 with EINTR: no callbacks run and the round goes on to the
         // timers.
         if (n < 0 && errno != EINTR) throw SystemError::fromErrno("epoll_wait failed", errno);
+        // Each event is tied to its callback before any callback runs, since a callback may close a
+        // descriptor and watch a new one under the same number. The pointers are weak, so a callback
+        // that is removed or replaced is still destroyed at once.
+        std::weak_ptr<Callback> receivers[kMaxEvents];
+        for (int i = 0; i < n; ++i) {
+            auto it = watches_.find(events[i].data.fd);
+            if (it != watches_.end()) receivers[i] = it->second;
+        }
         for (int i = 0; i < n && !quitting_; ++i) {
-            auto it = watches_.find(events[i].data.fd);
-            if (it == watches_.end()) continue;  // removed by an earlier callback of this round
-            auto callback = it->second;
+            auto callback = receivers[i].lock();
+            // Removed or replaced by an earlier callback of this round. A descriptor that is watched
+            // anew and still ready is reported again by the next wait.
+            if (!callback) continue;
             (*callback)(events[i].events);
         }
         if (timers_.empty()) continue;
